The redaction rules treat some ordinary words as secrets because a sensitive word happens to sit inside them. An element summary labelled "Secretary name" or "Tokenizer" counts as sensitive, and so does a summary or text field labelled 绕口令 (tongue twister), because it contains 口令. Harmless content is hidden from users as a result. The whole words secretary, secretarial and secretariat, the forms of tokenize, and 绕口令 in both scripts should no longer count as sensitive by themselves. A label that also holds a sensitive word elsewhere must stay sensitive, and so must any word a caller lists explicitly.

Both rules here look for sensitive words in a label, and both find them inside longer words that have nothing to do with secrets. The summary rule joins role and label, lowercases the result and asks `canonicallyContains(lower, word)` for each listed word. That is a plain containment test, so the entry "secret" is found in "secretary" and the entry "token" is found in "tokenizer". The list from `sensitiveFieldWords()` probably carries both, along with 口令.

The field rule has a milder form of the same problem. In `kSensitiveLabelPattern` the English phrases stand between `\b` anchors, so they do not match inside longer words. The Chinese terms have no such anchor, and the comment says they count anywhere. That is sensible for text written without spaces, but 绕口令 is the everyday word for a tongue twister and it ends in 口令. The cost is visible to callers: text selection returns an empty result as soon as `isSensitiveAXField` is true, so a selection in a field with that label is lost.

The tempting fix is to demand word boundaries around each entry in the summary rule. I do not want that, because it would change far more than the false hits. A label such as "passwordField" lowercases to one unbroken word, and a boundary test would stop recognising it. Chinese entries would suffer too, since neighbouring characters are letters as well and no boundary lies between them. Containment stays the basis, and I name the few ordinary words that must not count.

Each set of ordinary words has to belong to one sensitive word. `isSensitiveSummaryField` takes its list as a parameter, so a caller may pass "secretary" itself as an entry. If I removed ordinary words from the text before looking at the list, that entry would silently stop working. With the exception tied to "secret", an entry "secretary" has no exception of its own and is matched exactly as it is now.

For a word that is found, the rule therefore takes the ordinary words for that entry out of the text and asks `canonicallyContains` again. Each ordinary word gives way to a space. None of "secret", "token" and 口令 contains a space, so the replacement cannot join two remainders into a new hit. I prefer this to a regular expression that looks for the sensitive word directly, because `canonicallyContains` presumably accepts canonically equivalent spellings that a regular expression would miss. The second question is then as tolerant as the first.

Take the role "AXTextField" with the label "Secretary name". The lowercased text is "axtextfield secretary name", which contains "secret", so the rule returns true at present. Under the new lines "secretary" becomes a space, the second search for "secret" fails, and the loop moves on to the other entries. None of the words I expect in the list occurs there, so the result is false. With the label "Secret for the secretary", only the last word is taken out, "secret" is still there, and the result stays true.

The English expressions keep `\b` at both ends, and the end anchor matters most for "token". A label "tokenIsExpired" lowercases to "tokenisexpired", which begins with the letters of "tokenise". Without the anchor that prefix would be taken out and a real token label would be misjudged. With it, the expression does not match and the label remains sensitive. The same caution means that "tokenizer_name" still counts, because an underscore is a word character to ICU; I accept that as the careful side.

For the field rule a negative lookbehind is enough: 口令 matches unless 绕 or its traditional form 繞 stands directly before it. The label 绕口令 matches the pattern today and does not match afterwards, while 绕口令密码 still matches through 密码. The other alternatives in the pattern keep their form. The comment above the pattern says Chinese terms match anywhere, so it has to mention the exception.

The new expressions need the same compile step as the label pattern, including the check of `status` and the exception on failure. I move that step into one helper that takes the expression, the flags and a name for the message, so the label pattern keeps its present error text. The compiled expressions are built once. A matcher is not thread-safe, so each removal creates its own, and this happens only after an entry with ordinary words has been found, which should be rare enough not to need a matcher per thread.

Failure should fall back to today's answer. If ICU cannot create the matcher or replace the text, the text comes back unchanged, the second search finds the word again, and the summary counts as sensitive. Text longer than `INT32_MAX` bytes is also returned unchanged, because ICU takes 32-bit lengths and a shortened copy could lose a word near the end.

Tests should pin "Secretary name", "Tokenizer" and 绕口令 as not sensitive for summaries, and 绕口令 as not sensitive for a text field. Beside them belong the cases that must hold: "Secret for the secretary", "Secretary password", "tokenIsExpired", 口令 alone, and a custom list containing "secretary". I still have to check that no existing case relies on one of the ordinary words being sensitive.

@@ -17,25 +17,30 @@
 namespace {
 
 // Labels that mark a text field as holding a secret: English phrases between word boundaries
-// (inner separators any run of white space and hyphens), and Chinese terms anywhere.
+// (inner separators any run of white space and hyphens), and Chinese terms anywhere, except
+// \u53e3\u4ee4 as the end of the word for a tongue twister (simplified or traditional).
 constexpr const char* kSensitiveLabelPattern =
     "(?:\\b(?:password|passcode|otp|one[\\s-]*time[\\s-]*(?:code|password)|verification[\\s-]*code|"
-    "security[\\s-]*code)\\b|\u5bc6\u7801|\u5bc6\u78bc|\u53e3\u4ee4|\u9a8c\u8bc1\u7801|\u9a57\u8b49\u78bc|"
+    "security[\\s-]*code)\\b|\u5bc6\u7801|\u5bc6\u78bc|(?<![\u7ed5\u7e5e])\u53e3\u4ee4|"
+    "\u9a8c\u8bc1\u7801|\u9a57\u8b49\u78bc|"
     "\u52a8\u6001\u7801|\u52d5\u614b\u78bc)";
 
 constexpr std::array<std::string_view, 3> kTextFieldRoles = {"axtextfield", "axtextarea", "axcombobox"};
 constexpr std::string_view kSecureRoleLowercase = "axsecuretextfield";
 
+// Compiles a UTF-8 pattern that is kept for the life of the process; name is for the error text.
+const icu::RegexPattern* compilePattern(const char* utf8, uint32_t flags, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where;
+  icu::RegexPattern* p = icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(utf8), flags, where, status);
+  if (U_FAILURE(status) || !p) throw std::runtime_error("ICU: the " + name + " pattern does not compile");
+  return p;
+}
+
 // The pattern is compiled once; a matcher is not thread-safe, so each thread gets its own.
 icu::RegexMatcher& sensitiveLabelMatcher() {
-  static const icu::RegexPattern* pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    icu::RegexPattern* p = icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kSensitiveLabelPattern),
-                                                      UREGEX_CASE_INSENSITIVE, where, status);
-    if (U_FAILURE(status) || !p) throw std::runtime_error("ICU: the sensitive-label pattern does not compile");
-    return p;
-  }();
+  static const icu::RegexPattern* pattern =
+      compilePattern(kSensitiveLabelPattern, UREGEX_CASE_INSENSITIVE, "sensitive-label");
   thread_local std::unique_ptr<icu::RegexMatcher> matcher = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
@@ -57,6 +62,43 @@
   static const icu::UnicodeString kNothing;
   matcher.reset(kNothing);
   return found;
+}
+
+// Ordinary words that merely contain a sensitive word, as patterns for lowercase text.
+struct OrdinaryWords {
+  std::string_view sensitiveWord;
+  const char* pattern;
+};
+constexpr std::array<OrdinaryWords, 3> kOrdinaryWords = {{
+    {"secret", "\\bsecretar(?:y|ies|ial|iats?)\\b"},
+    {"token", "\\btokeni[sz](?:e[drs]?|ers|ing|ations?)\\b"},
+    {"\u53e3\u4ee4", "[\u7ed5\u7e5e]\u53e3\u4ee4"},
+}};
+
+// The lowercase text with a space for each ordinary word around sensitiveWord; the text as it is
+// when there are none, or when ICU fails.
+std::string withoutOrdinaryWords(const std::string& text, std::string_view sensitiveWord) {
+  static const std::array<const icu::RegexPattern*, kOrdinaryWords.size()> patterns = [] {
+    std::array<const icu::RegexPattern*, kOrdinaryWords.size()> compiled{};
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      compiled[i] = compilePattern(kOrdinaryWords[i].pattern, 0, "ordinary-word");
+    }
+    return compiled;
+  }();
+  if (text.size() > INT32_MAX) return text;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (kOrdinaryWords[i].sensitiveWord != sensitiveWord) continue;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(patterns[i]->matcher(input, status));
+    if (U_FAILURE(status) || !matcher) return text;
+    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(u' '), status);
+    if (U_FAILURE(status)) return text;
+    std::string result;
+    replaced.toUTF8String(result);
+    return result;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
   text.append(role).append(" ").append(label);
   const std::string lower = unicodeLowercase(text);
   for (const std::string& word : sensitiveFieldWords) {
-    if (canonicallyContains(lower, word)) return true;
+    if (!canonicallyContains(lower, word)) continue;
+    // Found, but perhaps only inside an ordinary word such as "secretary".
+    if (canonicallyContains(withoutOrdinaryWords(lower, word), word)) return true;
   }
   return false;
 }
